When a map file holds a wrong value in one of its id sets or parent maps, the error gives only the name of the field. These collections can be long, so the message should also say which entry is wrong and what type of value it holds, so that a damaged file can be repaired.

`readStringSet` stops at the first item that is not a string, and `readParentMap` stops at the first value that is neither a string nor null. At that moment both know exactly which entry failed, but the `json::TypeError` they raise carries only the rule and the field name. Someone with a set of several hundred ids then has to search the file by hand for the one bad entry.

I keep the existing sentence as the start of each message and append the location and the type found. For a set, the natural location is the zero-based index. `json::Array` is a `std::vector`, so the index follows from the item's address relative to `items->data()`, and the loop needs no counter. For a parent map, the child key identifies the entry better than a position would. I considered putting the offending value itself into the text through `json::write`, but that value can be a large nested array or object, so a short type name from a small helper is safer and usually enough.

Take `hiddenSegmentIds` as `["s1", 7]`. At present the message is `every element of "hiddenSegmentIds" must be a string`; with the change it continues with `, but index 1 holds a number`. Take `stationParentOf` as `{"st1": true}`. At present the message is `values of "stationParentOf" must be strings or null`; it will continue with `, but "st1" holds a boolean`.

The conditions, the exception type and the point where reading stops remain as they are, so the same files are accepted and rejected. A null is still an error in a set, where it is reported as `null`, and still a valid value in a parent map. Integers and doubles are both called a number, since the difference does not matter when a string is expected. Code that compares the whole message text would notice the longer ending, which still has to be checked. A test should pin down the index for a bad item that is not the first one, and the child key for a bad parent that follows valid ones.

@@ -343,6 +343,20 @@
     return all;
 }
 
+// Names the type of a value for an error message; the value itself could be long.
+const char* foundType(const json::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isNumber())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    return value.isArray() ? "an array" : "an object";
+}
+
 // An absent list and an empty one both give an empty set, which is why the writer may leave out
 // some empty sets and write others as [].
 StringSet readStringSet(const json::Value& doc, std::string_view key)
@@ -351,7 +365,8 @@
     if (const json::Array* items = optArray(doc, key)) {
         for (const json::Value& item : *items) {
             if (!item.isString())
-                typeError("every element of \"" + std::string(key) + "\" must be a string");
+                typeError("every element of \"" + std::string(key) + "\" must be a string, but index "
+                          + std::to_string(&item - items->data()) + " holds " + foundType(item));
             set.insert(item.asString());
         }
     }
@@ -373,7 +388,8 @@
         else if (m.value.isString())
             map.set(m.key.str(), m.value.asString());
         else
-            typeError("values of \"" + std::string(key) + "\" must be strings or null");
+            typeError("values of \"" + std::string(key) + "\" must be strings or null, but \"" + m.key.str()
+                      + "\" holds " + foundType(m.value));
     }
     return map;
 }
